The bitmap font tests check where layout puts each glyph, but hardly what the glyph shows. Every glyph in the test description has the same size, so a quad that refers to the wrong character passes. The description test looks at only a few texture coordinates of a single character, and the drawing test counts vertices of glyphs that share one page. Please have the tests also pin which character each laid-out quad shows, which part of the texture each character covers, and where and from which page glyphs are drawn, including a font with two pages. Existing checks must stay.

The tests around BitmapFontData cover three stages: reading a description, laying a text out into BitmapGlyphQuad objects, and drawing those quads. What the checks have in common is that they are about position and count. The question of whether the right picture ends up in the right place is mostly left open, and for a font that is half of the job.

The cause lies partly in the test description. FontXml gives each character of its string width 8, height 10, the same offsets and the same advance, and only the x position in the texture differs. That uniformity makes the arithmetic of the layout easy to follow, but it also means that position and size say nothing about which character a quad stands for.

The loop over the layout cases shows the effect. It compares the number of quads, Left and Top against the expected list, and then a width of 8 and a height of 10. Suppose the text is "ab" and layout stored the info of b in both quads. The count would still be 2, the positions would still match, and the sizes would be 8 and 10 as before. The info pointer, which the drawing probably uses for the texture coordinates and the page, is not compared with anything.

I can close this without a new column in the case table. A character that the font has gets a quad, and a character that the font lacks does not, so the expected sequence follows from the text and from font->characters. For each case I collect the addresses of the matching map entries in text order, require that there are as many as quads, and compare each info pointer with its counterpart. In the example, shown holds the entries of a and b, so a second b in the first quad now fails.

A hand-written string of expected characters per case would also work, but it would repeat the text almost everywhere and would have to be kept in step with it. The derived list has a further advantage: a space, which is in the description, must have its quad, while a line feed or a question mark must not. Comparing pointers is right here because info is a pointer to const BitmapCharInfo and layout receives the font by const reference, so the entries it finds are most likely the ones in the map.

The same loop leaves two corners of each quad unread. Left and Top come from corner 0, Right and Bottom from corner 2, according to the accessors in the header. Corners 1 and 3 could be exchanged, which would twist the drawn quad, and every present check would hold. I therefore want one helper that compares all four corners in the documented order of top-left, top-right, bottom-right and bottom-left.

That helper serves the description test as well, since texCoords uses the same corner order. Today the test checks three coordinates of B: x of corner 0, and x and y of corner 2. For B the cell starts at 8, so corner 1 should be 16/128 = 0.125 across and 0 down, and corner 3 should be 8/128 = 0.0625 across and 10/64 = 0.15625 down. If the reader exchanged those two corners, the present lines would accept it, and the new comparison reports it with the corner number.

B is also only one character. I would rather walk over the whole string and move the expected cell by 8 each time, checking size, offsets and page along the way. To do that, the string has to be known outside FontXml, so it becomes a constant that both the builder and the test use. The existing checks on B stay, because they spell the calculation out for a reader with real numbers.

For the drawing test, the present checks say that there is one draw with the texture of page 0, 12 vertices and 4 triangles. A draw in which both quads lie on top of each other, or in which the transform is ignored, satisfies all of them. With the move by (100, 50), a should start near (101, 52) and show the cell at 40, while b should start near (111, 52) and show the cell at 48. I add these expectations for each quad.

I do not want the test to depend on how the index pattern lists the corners of a quad, because that is the renderer's business. The lowest and highest value of a field over the six vertices of a quad is the same for any order, so I compare those. This relies on quads appearing in the order in which they are queued, which fits the recording device, as it resolves vertices in index order.

Absolute positions need some tolerance. The recording device has the half-pixel trait set, and the renderer describes its vertices as taken after pixel snapping, so a left edge at 100.5 instead of 101 is legitimate. I allow half a pixel there, but the differences must be exactly 8 and 10 within float precision, and texture coordinates get no such allowance. I leave the colour word alone, because its form depends on the device traits and it says nothing about which glyph is shown.

The drawing test has one more blind spot: both glyphs share a page, so a drawing function that always binds page 0 passes. FontXml needs a way to name further pages, and a third parameter that defaults to an empty string keeps the present calls as they are. In the new font, C lies on page 1 at the same cell position as a on page 0. Their texture coordinates are then identical, and only the bound texture can tell them apart.

The text for that test is "abC", not something like "aCb". With C at the end, the two glyphs of page 0 are neighbours, so two draws are expected: 12 vertices from page 0 and 6 from page 1. With C in the middle, the number of draws would depend on whether glyphs are queued strictly in order, which is not the point of this test. C follows two advances of 10, so its left edge is near 21 with the identity transform.

Both drawing tests index into the vertex list, so the vertex count has to stop the test when it is wrong. The existing count therefore becomes an ASSERT, which is no weaker as a check and prevents a read past the end. The pages are likewise asserted before their names or textures are used. The opening comment should also say that the tests cover what glyphs show, since describing them as checks of placement alone would then be incomplete.

@@ -1,35 +1,81 @@
 /*
  * Builds a small font description in memory, reads it into a BitmapFontData and checks where
- * layout places the glyphs. The fixture parses the XML and fills the font in SetUp, and Layout
- * then turns text into quads and updates the shared extent. The registry tests go through a
- * TextWorld instead, since loading by name needs files and drawing needs a renderer.
+ * layout places the glyphs and which part of which page each one shows. The fixture parses the
+ * XML and fills the font in SetUp, and Layout then turns text into quads and updates the shared
+ * extent. The registry tests go through a TextWorld instead, since loading by name needs files
+ * and drawing needs a renderer.
  */
 #include "engine/render/text/bitmap/BitmapFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/render/text/TextTestSupport.h"
 
 using namespace TarnEngine;
 using namespace TarnEngine::Testing;
 
 namespace {
+
+// The characters of every description, in the order of their cells in the texture.
+constexpr std::string_view kCellChars = "ABVW ab.";
+
+// Compares all four corners: top-left, top-right, bottom-right, bottom-left.
+void ExpectCorners(const TPoint<float> (&corners)[4], float left, float top, float right, float bottom) {
+    const TPoint<float> expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+    }
+}
+
+// The lowest and the highest value of a field over the six vertices of one quad; they are the
+// same in whichever order the two triangles list the corners.
+std::pair<float, float> QuadRange(const DrawRecord& draw, size_t quad, float RecordedVertex::*field) {
+    const auto first = draw.vertices.begin() + static_cast<std::ptrdiff_t>(quad * 6);
+    const auto [low, high] =
+        std::minmax_element(first, first + 6, [field](const RecordedVertex& a, const RecordedVertex& b) {
+            return a.*field < b.*field;
+        });
+    return {(*low).*field, (*high).*field};
+}
+
+// The quad is an 8 by 10 glyph at (x, y) that shows the cell starting at cellX. The device may
+// shift positions by half a pixel, but neither the size nor the texture coordinates.
+void ExpectDrawnGlyph(const DrawRecord& draw, size_t quad, float x, float y, float cellX) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    const auto [left, right] = QuadRange(draw, quad, &RecordedVertex::x);
+    const auto [top, bottom] = QuadRange(draw, quad, &RecordedVertex::y);
+    EXPECT_NEAR(left, x, 0.5f);
+    EXPECT_NEAR(top, y, 0.5f);
+    EXPECT_FLOAT_EQ(right - left, 8.0f);
+    EXPECT_FLOAT_EQ(bottom - top, 10.0f);
+    const auto [lowU, highU] = QuadRange(draw, quad, &RecordedVertex::u);
+    const auto [lowV, highV] = QuadRange(draw, quad, &RecordedVertex::v);
+    EXPECT_FLOAT_EQ(lowU, cellX / 128);
+    EXPECT_FLOAT_EQ(highU, (cellX + 8) / 128);
+    EXPECT_FLOAT_EQ(lowV, 0.0f);
+    EXPECT_FLOAT_EQ(highV, 10.0f / 64);
+}
 
 // Every glyph is 8 × 10 with offsets (1, 2) and an advance of 9 (+1 extra);
 // lines are 12 high. "A" then "V" kerns by -2; a line feed then "B" by +5.
 std::string FontXml(const std::string& common = R"(lineHeight="12" base="10" scaleW="128" scaleH="64" pages="1" xadvance="1")",
-                    const std::string& extraChars = "") {
-    // Glyphs sit side by side in the texture, 8 units apart in the order of the string, so B
+                    const std::string& extraChars = "", const std::string& extraPages = "") {
+    // Glyphs sit side by side in the texture, 8 units apart in the order of kCellChars, so B
     // covers x from 8 to 16.
     std::string chars;
     int x = 0;
-    for (const char c : std::string("ABVW ab.")) {
+    for (const char c : kCellChars) {
         chars += "<char id=\"" + std::to_string(static_cast<int>(c)) + "\" x=\"" + std::to_string(x) +
                  "\" y=\"0\" width=\"8\" height=\"10\" xoffset=\"1\" yoffset=\"2\" xadvance=\"9\" page=\"0\" chnl=\"15\"/>";
         x += 8;
     }
-    return "<font><common " + common + "/><pages><page id=\"0\" file=\"tiny_0.png\"/></pages><chars>" + chars +
-           extraChars +
+    return "<font><common " + common + "/><pages><page id=\"0\" file=\"tiny_0.png\"/>" + extraPages +
+           "</pages><chars>" + chars + extraChars +
            "</chars><kernings><kerning first=\"65\" second=\"86\" amount=\"-2\"/>"
            "<kerning first=\"10\" second=\"66\" amount=\"5\"/></kernings></font>";
 }
@@ -71,6 +117,20 @@
     EXPECT_FLOAT_EQ(b.texCoords[2].x, 16.0f / 128);
     EXPECT_FLOAT_EQ(b.texCoords[2].y, 10.0f / 64);
     EXPECT_EQ(b.channel, 15);
+    // Every character covers its own cell along the top edge of the page.
+    EXPECT_EQ(font->characters.size(), kCellChars.size());
+    float cellX = 0.0f;
+    for (const char c : kCellChars) {
+        SCOPED_TRACE(::testing::Message() << "character '" << c << "'");
+        const BitmapCharInfo& info = font->characters.at(static_cast<char16_t>(c));
+        EXPECT_EQ(info.width, 8);
+        EXPECT_EQ(info.height, 10);
+        EXPECT_EQ(info.xOffset, 1);
+        EXPECT_EQ(info.yOffset, 2);
+        EXPECT_EQ(info.page, 0);
+        ExpectCorners(info.texCoords, cellX / 128, 0.0f, (cellX + 8) / 128, 10.0f / 64);
+        cellX += 8;
+    }
     EXPECT_EQ(font->kerningPairs.at({u'A', u'V'}), -2);
 }
 
@@ -110,7 +170,19 @@
         // Stops at a wrong count, because the loop below indexes the expected list by glyph
         // number.
         ASSERT_EQ(glyphs.size(), c.topLefts.size()) << ToUtf8(c.text);
+        // All glyphs have the same size, so only the info tells which character a quad shows: the
+        // characters that the font has, in the order of the text.
+        std::vector<const BitmapCharInfo*> shown;
+        for (const char16_t unit : WString(c.text)) {
+            const auto found = font->characters.find(unit);
+            if (found != font->characters.end()) shown.push_back(&found->second);
+        }
+        ASSERT_EQ(glyphs.size(), shown.size()) << ToUtf8(c.text);
         for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << ToUtf8(c.text) << " glyph " << i);
+            EXPECT_EQ(glyphs[i].info, shown[i]);
+            ExpectCorners(glyphs[i].corners, c.topLefts[i].x, c.topLefts[i].y, c.topLefts[i].x + 8,
+                          c.topLefts[i].y + 10);
             EXPECT_FLOAT_EQ(glyphs[i].Left(), c.topLefts[i].x) << ToUtf8(c.text) << " glyph " << i;
             EXPECT_FLOAT_EQ(glyphs[i].Top(), c.topLefts[i].y) << ToUtf8(c.text) << " glyph " << i;
             EXPECT_FLOAT_EQ(glyphs[i].Right() - glyphs[i].Left(), 8.0f);
@@ -203,8 +275,44 @@
     ASSERT_EQ(world.gil->draws.size(), 1u);
     const DrawRecord& draw = world.gil->draws[0];
     EXPECT_EQ(draw.texture, font->GetPage(0).Get());
-    EXPECT_EQ(draw.vertices.size(), 12u);
+    ASSERT_EQ(draw.vertices.size(), 12u);
     EXPECT_EQ(draw.call.primitiveCount, 4);
+    // Layout puts a at (1, 2) and b at (11, 2), and the transform moves both by (100, 50).
+    ExpectDrawnGlyph(draw, 0, 101.0f, 52.0f, 40.0f);
+    ExpectDrawnGlyph(draw, 1, 111.0f, 52.0f, 48.0f);
+}
+
+TEST(BitmapFontRegistryTest, GlyphsOfASecondPageDrawFromThatPage) {
+    // C covers the same cell of page 1 as a does of page 0, so only the texture of the draw tells
+    // the two apart.
+    const std::string xml =
+        FontXml(R"(lineHeight="12" base="10" scaleW="128" scaleH="64" pages="2" xadvance="1")",
+                R"(<char id="67" x="40" y="0" width="8" height="10" xoffset="1" yoffset="2" xadvance="9" page="1"/>)",
+                R"(<page id="1" file="tiny_1.png"/>)");
+    TextWorld world("", [&xml](ScratchFolder& folder) { folder.Write("data/fonts/paged.fnt", xml); });
+    Ref<BitmapFontData> font;
+    ASSERT_TRUE(LoadBitmapFont(u"paged.fnt", font));
+    ASSERT_TRUE(font->GetPage(0));
+    ASSERT_TRUE(font->GetPage(1));
+    EXPECT_EQ(font->GetPage(1)->GetName(), u"fonts\\tiny_1.png");
+
+    std::vector<BitmapGlyphQuad> glyphs;
+    TextSize extent;
+    LayoutBitmapText(*font, u"abC", 100, 20, 0, glyphs, extent);
+    RenderMaterial material;
+    DrawBitmapGlyphs(*font, glyphs, Matrix3::Identity(), material, 0xFFFFFFFF);
+    world.renderer->Flush();
+    // The neighbours a and b share a draw, and the change of page starts another.
+    ASSERT_EQ(world.gil->draws.size(), 2u);
+    const DrawRecord& firstPage = world.gil->draws[0];
+    const DrawRecord& secondPage = world.gil->draws[1];
+    EXPECT_EQ(firstPage.texture, font->GetPage(0).Get());
+    EXPECT_EQ(secondPage.texture, font->GetPage(1).Get());
+    ASSERT_EQ(firstPage.vertices.size(), 12u);
+    ASSERT_EQ(secondPage.vertices.size(), 6u);
+    ExpectDrawnGlyph(firstPage, 0, 1.0f, 2.0f, 40.0f);
+    ExpectDrawnGlyph(firstPage, 1, 11.0f, 2.0f, 48.0f);
+    ExpectDrawnGlyph(secondPage, 0, 21.0f, 2.0f, 40.0f);
 }
 
 }  // namespace
